The property manager tests cover emptying the whole tree, but no case takes a single node out of it. Add coverage for removing one node while others stay, so that a holder left on a removed node, or a stale linked value, is caught.

The comment at the top of the tests names taking a node from another manager and clearing, but not removing. The comment above the clear case says that `clear` unbinds every holder, "not just those at one path". Nothing there pins down the other half of that contrast, which is `remove_properties`. Its contract in `PropertyManager` promises five things: the node goes, its holders become unbound, it leaves the base graph, links made through it end, and the manager becomes modified.

I put one new case directly before the clear case, so the two read as a pair. Extending the clear case would not work, because an empty tree cannot show that an unrelated holder keeps its node. One `MemoryManager` is enough, and it needs no file. It holds `root/a` with `x` set to "1", a holder `a` on that node, a holder `b` on `root/b`, and a `child` whose parent holder is also bound to `root/a`.

The values are chosen so that a wrong result is visible. Before the removal, `child` reads `x` with default "0" and must get "1", which proves that the link exists. After the removal, `a` reads `x` with default "7" and must get "7", because an unbound holder answers the default; a holder that still reached the old node would give "1". The linked `x` must also be gone from the child's own node. Under the present tests, a removal that left `a` bound would probably pass here unnoticed.

Creating nodes and properties marks the manager modified, so the flag has to be reset just before the removal; otherwise the final check would prove nothing. I compare `b.properties()` with `find_properties("root/b")` after asserting that it is not null, since two null pointers would also be equal. I leave out what `child` reads after its parent is unbound, because the contract does not spell that out. The opening comment should mention removal as well, and shorter wording keeps that to one line.

@@ -1,7 +1,7 @@
 /*
  * Tests PropertyManager. Loading replaces the whole tree, binds holders again, replays their
  * updaters and remakes links through parent holders. save_if_modified writes only when there is a
- * file name and a change. Other cases cover taking a node from another manager, clearing, and the
+ * file name and a change. Other cases cover taking over a node, removing one, clearing, and the
  * binary file form: written through a temporary file, read back, and set aside under a ".bad" name
  * when damaged. The fixture's in-memory manager builds trees through a fill callback and records
  * writes, while the binary tests use the real manager over a temporary folder.
@@ -175,6 +175,27 @@
   EXPECT_EQ(node->manager(), &second);
   EXPECT_EQ(events.lines, Lines{"added root/a"});
   second.remove_listener(&events);
+}
+
+// Removing one node unbinds its own holders and erases what was linked through it. Holders of
+// other nodes stay bound.
+TEST(PropertyManager, RemovingANodeUnbindsItsHoldersAndEndsTheLinksThroughIt) {
+  MemoryManager manager;
+  manager.node("root/a", {{"x", "1"}});
+  PropertyHolder a(&manager, "root/a");
+  PropertyHolder b(&manager, "root/b");
+  PropertyHolder child(&manager, "root/child");
+  child.set_parent(boost::make_shared<PropertyHolder>(&manager, "root/a"));
+  EXPECT_EQ(child.get_value("x", "0"), "1");  // linked to root/a
+  manager.set_modified(false);
+
+  manager.remove_properties("root/a");
+  EXPECT_EQ(manager.find_properties("root/a"), nullptr);
+  EXPECT_EQ(a.get_value("x", "7"), "7");  // unbound: the default, not the old "1"
+  ASSERT_NE(b.properties(), nullptr);
+  EXPECT_EQ(b.properties(), manager.find_properties("root/b"));
+  EXPECT_EQ(child.properties()->own_property("x"), nullptr);
+  EXPECT_TRUE(manager.is_modified());
 }
 
 // clear empties the tree and unbinds every holder, not just those at one path.
